The local media tests say little about HEAD. The tests for path resolution, unreadable files, an unreadable store and the vault setting only ask with GET, although a HEAD answer is meant to carry the same status and headers as GET and no body. A handler that answered HEAD differently there would pass unnoticed, and a player that asks for size and type first would be misled.

Please check HEAD alongside GET in those tests and in the range table. Also cover HEAD for each kind of media id, after a file changes size, and while another answer is being read.

The handler documents HEAD in one sentence: it answers like any other method but without a body. That is a statement about every outcome, so it covers whole files, ranges, 404s and 500s. The tests I am about to touch mostly ask through `get` with its default method, which is GET. The resolution loop, the folder and FIFO loop, the socket check, the store check and the vault check all call `get` with a URI alone, so HEAD never runs in any of them.

The gap matters because the handler has a natural place to go wrong. `failure` takes the method as a parameter, so each failing path probably has to pass it along correctly. A successful answer must open the range, keep its length for Content-Length and then drop the bytes. A slip in one branch could give HEAD a body, a Content-Length of 0, or a success for a file that GET refuses. None of the GET-only checks would notice any of these.

I consider adding HEAD rows to the tables and decide against it. The range loop does carry a method per case, but the resolution cases hold only a URI, a status and a text. Doubling the rows there would bury the rules that the table is meant to show. The HEAD rule is a relation between two answers, so the clearest way to state it is to ask twice and compare.

So the fixture gets `expect_head_like_get`, which takes a URI and an optional range, asks with GET and with HEAD, and requires equal status and equal headers. It then requires that the HEAD body has length 0, has nothing remaining and drains to an empty string. It sets a trace with the URI, because a failure inside a shared helper would otherwise point only at the helper's own line.

Comparing HEAD with GET has one weakness: if both are wrong in the same way, they still agree. The comparison is therefore only safe where the GET answer is also checked against fixed values. In the range loop the status, headers, length and bytes are already compared with the case. For failures I add `expect_failure`, which first checks the GET status, the exact headers, the body length and the text, and only then compares HEAD with it.

`expect_failure` also removes a repeated group of assertions. The empty-file loop, the folder and FIFO loop and the socket check each spell out status, `failure_headers` and the drained text by hand. Each keeps all three checks through the helper. The unreadable-store test gains one, because today it checks the status and headers but never reads the body. Its Content-Length already has to match "Local media file not found", so expecting that text follows from what the test requires now.

Take `/staging%3Afifo.png` as an example. Under the present lines, one GET gives 500, a Content-Length of 31 and the text "Local media file cannot be read". With the new lines the same GET is checked, and then a HEAD for the same URI must also give 500 and a Content-Length of 31, with a body of length 0. The HEAD request must also return without waiting for a FIFO writer, otherwise the test hangs.

The resolution loop needs a little care, because it mixes successes and failures. A 404 case goes to `expect_failure`, which checks everything the loop checks today. A 200 case still checks its status and its drained content, and now also that the body length equals the content's size, before the HEAD comparison runs. A case such as `/staging%3Aup.png` would thus catch a HEAD that skips the folder check and describes a file that GET refuses.

In the range loop I also move the success headers into `file_headers`, next to `failure_headers`. The loop builds that list inline today, and the new tests need the same list with other types and sizes. The order stays Access-Control-Allow-Origin, Content-Type, Accept-Ranges, Content-Length, and Content-Range is appended only when one is given. A row for `track.wav` with `bytes=100-199` still expects a length of 100 and `bytes 100-199/1000`, and now HEAD must state the same while handing out nothing.

The vault test deserves more than a comparison. The photo in the vault holds "vault photo", which is 11 bytes, so I expect HEAD to state `image/png` and 11. That shows HEAD follows the vault setting too. For `/local%3Aedit` the test checks only the 404 status, and I keep that as it is and add the comparison. Which of the failure texts applies there is probably the generic one, but I would rather not pin a text that this test does not establish.

The test for an unknown application-data folder is the reverse case: it asks with HEAD only, through a handler of its own. The fixture helpers use the fixture's handler, so they do not fit here. I add a GET to that same handler and expect 404, headers equal to those of the HEAD answer, and the text "Local media file not found" as the body. That pins both methods for this failure without giving the helpers another parameter.

Three cases have no home in the present tests. The first asks HEAD for staged images, note media, recordings, tracks and edited audio, with explicit types and sizes. It also asks for `bytes=1-2`, which fits even the smallest file: "mic" has 3 bytes, so the answer must be 206 with a length of 2 and `bytes 1-2/3`. These explicit values guard against GET and HEAD being wrong together.

The second case is about freshness. The handler promises to keep no state between requests, so HEAD must describe the file as it is at that moment. A file of 1000 bytes is truncated to 10, after which `bytes=4-` must give a length of 6 and `bytes 4-9/10`. Truncated to 0, it must give the 500 that an empty file gets. The third case reads 1000 bytes of a 300000-byte body, sends other requests for the same file, and expects the remaining 299000 bytes to arrive intact.

All of this rests on the documented behaviour of the handler and of `MediaBody`, so I expect no change to the program. The cost is a few more requests per case, all on small local files. One detail to keep is the socket's descriptor: the checks now run before it is closed, which is fine because the expectations record a failure and continue, so `::close` is still reached.

@@ -53,6 +53,19 @@
           {"Content-Length", std::to_string(text.size())}};
 }
 
+// The headers of a file answered with `length` bytes of `type`. `content_range` is empty for a
+// whole-file answer.
+MediaHeaders file_headers(const std::string& type, size_t length,
+                          const std::string& content_range = {}) {
+  // The fixed order of the handler; Content-Range comes last and only for ranges.
+  MediaHeaders headers = {{"Access-Control-Allow-Origin", kOrigin},
+                          {"Content-Type", type},
+                          {"Accept-Ranges", "bytes"},
+                          {"Content-Length", std::to_string(length)}};
+  if (!content_range.empty()) headers.emplace_back("Content-Range", content_range);
+  return headers;
+}
+
 class LocalMediaTest : public ::testing::Test {
  protected:
   // These are the folders the fixtures treat as app data; staging() is the fixed folder that
@@ -64,6 +77,32 @@
   MediaResponse get(std::string_view uri, std::optional<std::string_view> range = std::nullopt,
                     std::string_view method = "GET") const {
     return handler_.media_response_body({uri, range, method});
+  }
+
+  // Checks that HEAD gives the status and headers of GET, and no body. The caller checks the GET
+  // answer itself, since two equally wrong answers would still agree here.
+  void expect_head_like_get(std::string_view uri,
+                            std::optional<std::string_view> range = std::nullopt) const {
+    SCOPED_TRACE("HEAD " + std::string(uri));
+    MediaResponse full = get(uri, range);
+    MediaResponse head = get(uri, range, "HEAD");
+    EXPECT_EQ(head.status, full.status);
+    EXPECT_EQ(head.headers, full.headers);
+    EXPECT_EQ(head.body.length(), 0u);
+    EXPECT_EQ(head.body.remaining(), 0u);
+    EXPECT_EQ(drain(head.body), "");
+  }
+
+  // Checks the whole failure that GET gives for `uri`, then that HEAD gives the same without the
+  // text.
+  void expect_failure(std::string_view uri, int status, const std::string& text,
+                      std::optional<std::string_view> range = std::nullopt) const {
+    MediaResponse r = get(uri, range);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.headers, failure_headers(text));
+    EXPECT_EQ(r.body.length(), text.size());
+    EXPECT_EQ(drain(r.body), text);
+    expect_head_like_get(uri, range);
   }
 
   TempDir tmp_;
@@ -133,16 +172,10 @@
                  c.method);
     // Each case names its file through the staging id, encoded as "staging%3A" plus the name; the
     // ".wav" extension gives audio/wav.
-    MediaResponse r = get(std::string("/staging%3A") + c.file, c.range, c.method);
+    const std::string uri = std::string("/staging%3A") + c.file;
+    MediaResponse r = get(uri, c.range, c.method);
     EXPECT_EQ(r.status, c.status);
-    // The expected headers follow the handler's order exactly, and Content-Range is appended only
-    // for 206 rows.
-    MediaHeaders expected = {{"Access-Control-Allow-Origin", kOrigin},
-                             {"Content-Type", "audio/wav"},
-                             {"Accept-Ranges", "bytes"},
-                             {"Content-Length", std::to_string(c.length)}};
-    if (*c.content_range) expected.emplace_back("Content-Range", c.content_range);
-    EXPECT_EQ(r.headers, expected);
+    EXPECT_EQ(r.headers, file_headers("audio/wav", c.length, c.content_range));
     // For HEAD the body length is 0 because the body was dropped, even though Content-Length
     // states the full length.
     EXPECT_EQ(r.body.length(), c.body ? c.length : 0);
@@ -151,6 +184,8 @@
     // The pattern bytes start at c.start, so a body read from the wrong offset fails here even
     // when its length is right.
     EXPECT_TRUE(body == (c.body ? pattern_bytes(c.start, c.length) : ""));
+    // Whatever the row's method, its range must read the same for HEAD as for GET.
+    expect_head_like_get(uri, c.range);
   }
 
   // An empty file has no byte to send: 500, with or without a range.
@@ -160,10 +195,7 @@
     // Even "bytes=5-9" on the empty file clamps to {0, 0}, and reading that one byte finds end of
     // file, which gives the 500.
     SCOPED_TRACE(std::string(range.value_or("(none)")));
-    MediaResponse r = get("/staging%3Aempty.wav", range);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.headers, failure_headers("Local media file cannot be read"));
-    EXPECT_EQ(drain(r.body), "Local media file cannot be read");
+    expect_failure("/staging%3Aempty.wav", 500, "Local media file cannot be read", range);
   }
 }
 
@@ -322,14 +354,18 @@
   // because an asset skips the store.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
+    // For a 404 the case's body is the failure text.
+    if (c.status == 404) {
+      expect_failure(c.uri, c.status, c.body);
+      continue;
+    }
+    // For a 200 it is the file's content. The success headers are compared with fixed values in
+    // RangeTable and HeadDescribesEachKindOfMedia.
     MediaResponse r = get(c.uri);
     EXPECT_EQ(r.status, c.status);
-    // Only 404 headers are compared here; success headers are covered by RangeTable.
-    if (c.status == 404) {
-      EXPECT_EQ(r.headers, failure_headers(c.body));
-    }
-    // For a 200 the drained body is the file's content, and for a 404 it is the failure text.
+    EXPECT_EQ(r.body.length(), c.body.size());
     EXPECT_EQ(drain(r.body), c.body);
+    expect_head_like_get(c.uri);
   }
 }
 
@@ -339,10 +375,7 @@
     SCOPED_TRACE(uri);
     // The FIFO opens without blocking because of O_NONBLOCK; fstat then shows it is not a regular
     // file.
-    MediaResponse r = get(uri);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.headers, failure_headers("Local media file cannot be read"));
-    EXPECT_EQ(drain(r.body), "Local media file cannot be read");
+    expect_failure(uri, 500, "Local media file cannot be read");
   }
   // A socket exists but cannot be opened.
   const fs::path socket_path = staging() / "s.png";
@@ -356,21 +389,16 @@
   ASSERT_LT(socket_path.native().size(), sizeof(addr.sun_path));
   std::strcpy(addr.sun_path, socket_path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << strerror(errno);
-  MediaResponse r = get("/staging%3As.png");
+  // The socket stays bound while both methods ask for it.
+  expect_failure("/staging%3As.png", 404, "Local media file not found");
   ::close(fd);
-  // The socket is closed before these checks; the response was already built.
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.headers, failure_headers("Local media file not found"));
-  EXPECT_EQ(drain(r.body), "Local media file not found");
 }
 
 TEST_F(LocalMediaResolveTest, UnreadableStoreAnswers404) {
   // find_record turns the parse failure into kNotFound with the store's text, which is not a
   // listed reason, so the answer uses the generic text.
   write_file(data() / "local-transcriptions" / "index.json", "{not an array");
-  MediaResponse r = get("/local%3Alive%3Aabc");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.headers, failure_headers("Local media file not found"));
+  expect_failure("/local%3Alive%3Aabc", 404, "Local media file not found");
 }
 
 TEST_F(LocalMediaResolveTest, NoteMediaFollowsTheVaultSetting) {
@@ -381,8 +409,14 @@
   write_file(data() / "local-vault" / "config.json",
              R"({"enabled": true, "path": ")" + vault.string() + R"("})");
   EXPECT_EQ(drain(get("/inspiration%3A1234/photo.png").body), "vault photo");
+  // HEAD states the 11 bytes of the vault's photo, not the 5 of the one in app data.
+  MediaResponse head = get("/inspiration%3A1234/photo.png", std::nullopt, "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers, file_headers("image/png", 11));
+  EXPECT_EQ(head.body.length(), 0u);
   // App data is no content folder of the vault layout any more.
   EXPECT_EQ(get("/local%3Aedit").status, 404);
+  expect_head_like_get("/local%3Aedit");
 }
 
 TEST_F(LocalMediaResolveTest, UnknownAppDataFolder) {
@@ -393,6 +427,11 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.headers, failure_headers("Local media file not found"));
   EXPECT_EQ(r.body.length(), 0u);  // HEAD: the headers only
+  // GET differs in the body alone.
+  MediaResponse full = handler.media_response_body({"/staging%3Ashot.png", std::nullopt, "GET"});
+  EXPECT_EQ(full.status, 404);
+  EXPECT_EQ(full.headers, r.headers);
+  EXPECT_EQ(drain(full.body), "Local media file not found");
 }
 
 TEST_F(LocalMediaResolveTest, ResolveReasons) {
@@ -431,6 +470,69 @@
   ASSERT_TRUE(gone.ok());
   // The missing file fails in realpath, and errno's text becomes the status message.
   EXPECT_EQ(confine(app_, *gone).status(), NotFound("No such file or directory (os error 2)"));
+}
+
+// The type and size that HEAD states for each kind of media id, as fixed values, for the whole
+// file and for a range of it.
+TEST_F(LocalMediaResolveTest, HeadDescribesEachKindOfMedia) {
+  struct Case {
+    const char* uri;
+    const char* type;
+    size_t size;
+  } cases[] = {
+      {"/staging%3Ashot.png", "image/png", 6},
+      {"/inspiration%3A1234/photo.png", "image/png", 5},
+      {"/inspiration%3A1234/in.png", "image/png", 6},  // the linked file's size
+      {"/inspiration%3A1234", "audio/m4a", 5},
+      {"/local%3Alive%3Aabc", "audio/wav", 8},
+      {"/local%3Alive%3Aabc/mic.wav", "audio/wav", 3},
+      {"/local%3Aedit", "audio/m4a", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    MediaResponse whole = get(c.uri, std::nullopt, "HEAD");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.headers, file_headers(c.type, c.size));
+    EXPECT_EQ(whole.body.length(), 0u);
+    // Bytes 1 and 2 exist even in the smallest file, which has 3.
+    MediaResponse part = get(c.uri, "bytes=1-2", "HEAD");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers, file_headers(c.type, 2, "bytes 1-2/" + std::to_string(c.size)));
+    EXPECT_EQ(part.body.length(), 0u);
+  }
+}
+
+// The handler keeps no state, so each HEAD states the size the file has at that moment.
+TEST_F(LocalMediaTest, HeadFollowsTheFileSize) {
+  const fs::path file = staging() / "take.wav";
+  write_file(file, pattern_bytes(0, 1000));
+  MediaResponse before = get("/staging%3Atake.wav", std::nullopt, "HEAD");
+  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(before.headers, file_headers("audio/wav", 1000));
+
+  ASSERT_EQ(::truncate(file.c_str(), 10), 0);
+  MediaResponse after = get("/staging%3Atake.wav", "bytes=4-", "HEAD");
+  EXPECT_EQ(after.status, 206);
+  EXPECT_EQ(after.headers, file_headers("audio/wav", 6, "bytes 4-9/10"));
+
+  // Once the file is empty, HEAD reports the failure that GET would meet.
+  ASSERT_EQ(::truncate(file.c_str(), 0), 0);
+  expect_failure("/staging%3Atake.wav", 500, "Local media file cannot be read");
+}
+
+TEST_F(LocalMediaTest, HeadLeavesABodyBeingReadAlone) {
+  write_file(staging() / "big.wav", pattern_bytes(0, 300000));
+  MediaResponse r = get("/staging%3Abig.wav");
+  ASSERT_EQ(r.status, 200);
+  std::string first(1000, '\0');
+  Result<size_t> n = r.body.read(first.data(), first.size());
+  ASSERT_TRUE(n.ok()) << n.error();
+  ASSERT_EQ(*n, first.size());
+  EXPECT_TRUE(first == pattern_bytes(0, 1000));
+  // Other requests for the same file must not move the position of the first answer.
+  expect_head_like_get("/staging%3Abig.wav", "bytes=200000-");
+  EXPECT_EQ(r.body.remaining(), 299000u);
+  EXPECT_TRUE(drain(r.body) == pattern_bytes(1000, 299000));
 }
 
 TEST_F(LocalMediaTest, FileThatShrinksWhileServed) {
